When the document fuzz target finds a broken rule, it aborts without saying which rule failed or with what values. The result code, the page, the text that describes its broken invariants and the before and after counts of a leak are all lost, so each crash has to be replayed in a debugger just to be sorted. Before aborting, every failed check should print one line on stderr that names the rule, the values involved and the allocation refusal interval in force. What is checked, and when the target aborts, must stay the same.

All rules in this target go through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the caller's values have been reduced to true or false. A sanitizer stack trace probably leads to the line that failed, but it does not tell me which result code came back or how far a count was off.

The loss is worst in `CheckPages`. `CheckPageInvariants` returns a string that describes the first few broken invariants, and the loop only asks whether that string is empty. The most useful explanation the target ever has is built and then discarded, along with the index of the page it belongs to. The leak checks at the end are similar: they compare `EngineLiveBlocks()` and `LiveObjectHandles()` with the earlier values and show neither side.

I want `Check` to take a printf-style format and its arguments after the condition, print one line on stderr when the condition is false, and then abort as it does today. A macro that prints the condition's source text would be shorter, but text such as `again != nullptr` still gives no values. A separate failure function behind an `if` at each call would spread the conditions out for no gain. With the format in `Check`, each rule stays a single statement next to the message that explains it.

The refusal interval matters for every failure, because a document that is refused every 5th allocation takes quite different paths from one that gets all of them. I don't want to pass it through each helper, so I keep it in a namespace-level variable, `g_failEvery`, that is set at the start of each input, with 0 meaning that every allocation is granted. `Check` prints it at the front of every message, and the fault plan takes its `failEvery` from the same variable, so the message cannot disagree with the plan. The expression for the interval stays as it is: 2 plus the low seven bits of the first byte.

A document can be read twice for one input: once from the fuzz bytes, and once from what `WriteDocument` produces. `ReadChecked` and `CheckPages` serve both readings, so a message from them would be ambiguous without a label. I give both a `reading` parameter with the value "first" or "second". For a page, the message gives the index counted from 0, which is the index into `document->pages`, then the page count and the invariant text.

Take an input whose first byte is 131. Its low seven bits are 3, so the interval is 5. Suppose the first reading returns 100 and one block stays allocated, with 10 live blocks before and 11 after. Today `Check(EngineLiveBlocks() == before)` receives false and the process aborts silently. With the new check it first prints `check failed (failEvery 5): engine blocks: 10 before, 11 after; first reading gave result 100`. That already says it is a leak on the out-of-memory path.

For the second reading, suppose the first byte is 0, `WriteDocument` returns 0 and 400 bytes are taken from the stream, but reading them gives 35. `ReadChecked` accepts this, since a fatal result with no document is consistent, and the check on `again` fails. Today that is another bare abort. With the change it prints `check failed (failEvery 0): second reading: fatal result 35 from 400 bytes written with result 0`, so it is clear that the writer reported success and the reader rejected its output as damaged. For the case where `StreamTakeContents` returns null, I also keep the result of `StreamClose`, which is ignored today, and put it in that message. I don't turn it into a new rule, because this work should not change what counts as a failure.

There are a few edge cases to respect. The invariant text is passed as an argument and never as the format, so a percent sign in it is harmless. The string is held in a local variable, so its `c_str()` is valid for the whole call. Some checks in `ReadChecked` run while the fault plan is still set, but the plan applies to the engine's own heap requests, and printing with `vfprintf` does not go through them. The block and handle counts are read once into locals, so the value compared is the value printed.

A wrong format specifier in a message would only show up at the moment of a failure, which is the worst time for it. I therefore mark `Check` with the `gnu::format` attribute so that the compiler compares the arguments with the format. The 64-bit block counts use `PRId64`, while result codes, lengths and page indexes are `int32_t` and print with `%d`.

Inputs that pass should behave as before and print nothing, because `Check` returns before touching stderr when its condition holds. To test the failing side, I would temporarily negate one condition in each helper and confirm that exactly one line appears before the abort, with the right reading label and interval. The existing corpus should still run through without a message. The comment at the top of the target also has to mention the line on stderr, since that is where someone looks when sorting a crash.

@@ -6,10 +6,15 @@
 // Checked: the result is 0, a notice or a fatal code; a fatal result leaves
 // no document and nothing allocated; an opened document's pages keep their
 // invariants, and with every allocation granted it writes again, and what it
-// writes reads again without a fatal code.
+// writes reads again without a fatal code. A broken rule is described in one
+// line on stderr, with the values that broke it, before the abort.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/engine_memory.h"
 #include "core/document/document_file.h"
@@ -23,44 +28,68 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The input's refusal interval, told with every broken rule; 0: every allocation is granted.
+uint32_t g_failEvery = 0;
+
+/* Aborts unless the condition holds, after a line on stderr made from the format and its arguments. */
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed (failEvery %u): ", g_failEvery);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-/* Reads the stream as a document; the result's rules hold, and the document (or null) is handed back. */
-SketchDocument* ReadChecked(StreamHandle stream, ResultCode* result) {
+/*
+** Reads the stream as a document; the result's rules hold, and the document
+** (or null) is handed back. reading ("first" or "second") names the reading
+** in messages.
+*/
+SketchDocument* ReadChecked(StreamHandle stream, const char* reading, ResultCode* result) {
   SketchDocument* document = nullptr;
   bool copy = false;
   char* notice = nullptr;
   *result = ReadDocument(stream, &document, &copy, nullptr, &notice, false);
   EngineFree(notice);
-  Check(*result >= 0);
-  Check(IsFatalError(*result) == (document == nullptr));
-  Check(*result == kResultOk || IsFatalError(*result) || copy);
+  Check(*result >= 0, "%s reading: negative result %d", reading, *result);
+  Check(IsFatalError(*result) == (document == nullptr), "%s reading: result %d %s", reading, *result,
+        document ? "is fatal but left a document" : "is not fatal but left no document");
+  Check(*result == kResultOk || IsFatalError(*result) || copy, "%s reading: notice %d without opening as a copy",
+        reading, *result);
   return document;
 }
 
-void CheckPages(SketchDocument* document) {
-  for (int32_t i = 0; i < document->pageCount; ++i) Check(CheckPageInvariants(document->pages[i]).empty());
+void CheckPages(SketchDocument* document, const char* reading) {
+  for (int32_t i = 0; i < document->pageCount; ++i) {
+    const std::string broken = CheckPageInvariants(document->pages[i]);
+    Check(broken.empty(), "%s reading: page index %d of %d pages: %s", reading, i, document->pageCount,
+          broken.c_str());
+  }
 }
 
 /* Writes the document into memory and reads that again. */
 void WriteAndReadAgain(SketchDocument* document) {
   StreamHandle out = 0;
-  Check(StreamOpenMemory(0, &out) == kResultOk);
+  ResultCode opened = StreamOpenMemory(0, &out);
+  Check(opened == kResultOk, "opening the output stream: result %d", opened);
   ResultCode written = WriteDocument(out, document, false);
-  Check(!IsFatalError(written));
-  StreamClose(out, nullptr);
+  Check(!IsFatalError(written), "writing: fatal result %d", written);
+  ResultCode closed = StreamClose(out, nullptr);
   int32_t length = 0;
   void* bytes = StreamTakeContents(out, &length);
-  Check(bytes != nullptr);
+  Check(bytes != nullptr, "writing: no contents to take; write result %d, close result %d", written, closed);
   StreamHandle in = 0;
-  Check(StreamOpenOnBlock(bytes, length, &in) == kResultOk);
+  opened = StreamOpenOnBlock(bytes, length, &in);
+  Check(opened == kResultOk, "opening the %d bytes written: result %d", length, opened);
   ResultCode result = kResultOk;
-  SketchDocument* again = ReadChecked(in, &result);
+  SketchDocument* again = ReadChecked(in, "second", &result);
   StreamDiscard(in);
-  Check(again != nullptr);
-  CheckPages(again);
+  Check(again != nullptr, "second reading: fatal result %d from %d bytes written with result %d", result, length,
+        written);
+  CheckPages(again, "second");
   FreeSketchDocument(again);
 }
 
@@ -70,21 +99,26 @@
   static bool installed = InstallEngineForFuzzing();
   if (!installed || size < 1) return 0;
   const bool faults = data[0] >= 128;
+  g_failEvery = faults ? 2u + (data[0] & 0x7Fu) : 0u;
   int64_t before = EngineLiveBlocks();
   uint32_t handles = LiveObjectHandles();
   StreamHandle stream = OpenFuzzInputStream(data + 1, size - 1);
   if (stream == 0) return 0;
-  if (faults) SetAllocFaultPlan({.failEvery = 2u + (data[0] & 0x7Fu)});
+  if (faults) SetAllocFaultPlan({.failEvery = g_failEvery});
   ResultCode result = kResultOk;
-  SketchDocument* document = ReadChecked(stream, &result);
+  SketchDocument* document = ReadChecked(stream, "first", &result);
   ClearAllocFaultPlan();
   StreamDiscard(stream);
   if (document) {
-    CheckPages(document);
+    CheckPages(document, "first");
     if (!faults) WriteAndReadAgain(document);
     FreeSketchDocument(document);
   }
-  Check(EngineLiveBlocks() == before);
-  Check(LiveObjectHandles() == handles);
+  const int64_t after = EngineLiveBlocks();
+  Check(after == before, "engine blocks: %" PRId64 " before, %" PRId64 " after; first reading gave result %d", before,
+        after, result);
+  const uint32_t handlesAfter = LiveObjectHandles();
+  Check(handlesAfter == handles, "object handles: %u before, %u after; first reading gave result %d", handles,
+        handlesAfter, result);
   return 0;
 }
